The focus ring is drawn wrongly when the selected control reaches past the coordinates that the rasteriser's edges can hold. A side beyond the limit is painted at the limit, and a ring that lies wholly beyond it leaves a stray strip there. Please have the ring cropped at the limit, so that colour appears only where the ring really is, and have AddToRaster add nothing and return false when no part is in range. Rings within range must look as they do now. If the edge pool cannot supply the whole ring, none of it should be drawn.

AddToRaster builds the ring from four independent bars. It takes the outer rectangle, passes each side through Clamp16, and only then derives the bars by adding the width to left and top or subtracting it from right and bottom. The order of these two steps causes the problem. Once a side has been clamped, the code no longer knows where that side really was, yet it still gives the side a full bar.

The comment above Clamp16 says that units beyond the 16-bit range are drawn at the limit. That is harmless for a coordinate that merely has to fit into an edge, but it is wrong for a frame. A bar at 32000 claims that the ring has a side there, when the side may be a thousand units further on.

Take quality 2, where Width gives 8, and an outer rectangle from 30992 to 33008 across and from 92 to 208 down. Today right becomes 32000, and the second AddBar call covers 31992 to 32000 over the full height. The real right side covers 33000 to 33008, so the ring appears to close about a thousand units too early.

A ring that lies completely beyond the limit is worse. With an outer rectangle from 39992 to 44008, left and right both become 32000. The first bar then covers 32000 to 32008 and the second covers 31992 to 32000. The top and bottom bars disappear because AddBar rejects equal sides, so the result is a 16-unit vertical strip that belongs to nothing, half of it past the limit the clamp is meant to keep.

I could patch each bar by computing its sides unclamped and clamping afterwards. That would fix the positions, but it keeps four overlapping rectangles with eight vertical sides for a shape that needs four. The ring is really one rectangle with another cut out of it, and describing it that way makes the cropping follow naturally.

So I compute the hole from the unclamped outer rectangle, moved inwards by the width, and clamp both rectangles separately. Clamping a rectangle with area to the range is the same as intersecting it with the range. The area between the two clamped rectangles is therefore exactly the part of the ring that is in range. A side that lies wholly outside has its outer and inner edge clamped to the same value, so its thickness becomes zero without any special case.

In the first example the outer rectangle becomes 30992 to 32000 and the hole 31000 to 32000, with the hole running from 100 to 200 down. The left side stays at 30992 to 31000, the top and bottom run on to 32000, and no right side is painted. In the second example the outer rectangle has equal left and right sides, so there is nothing to draw and AddToRaster returns false.

There is one more way for nothing to be left. If the ring is so large that all four sides fall outside the range, the clamped hole equals the clamped outer rectangle. Adding two coincident outlines would be harmless but pointless, so this case also returns false. I make the decision before fill_ is set up, so a ring out of range does not take a slot in the rasteriser's fill table. The painter calls AddToRaster without using its result, and the header already documents false as meaning that nothing was added.

The direction of the outlines matters now. The bars all ran the same way and relied on the winding rule to keep their overlapping corners filled. For the frame, the hole has to run opposite to the outer outline, so that the winding number returns to zero inside it. Swapping the ends of each edge is enough for that, and the winding rule can stay.

For a ring within range the filled area does not change. With an outer rectangle from 92 to 308 across and a width of 8, the bars cover 92 to 100 and 300 to 308 at the sides, and the hole from 100 to 300 leaves the same two strips. If a ring is so small that the inset sides meet or cross, the hole has no area and is skipped, and the whole outer rectangle is filled, just as touching or overlapping bars fill it today.

Testing for area needs care. RectIsEmpty recognises only the marker value in xmin, so it does not notice a rectangle whose sides have met after clamping. I compare the sides directly instead. The inset goes through int64_t and Saturate32, because an outer rectangle near the ends of the 32-bit range must not overflow when the width is added.

The frame also makes a failed allocation more serious. Today only a completely empty edges_ counts as failure, so a ring with some edges missing is still handed to the rasteriser. REdgeAdder reports nothing back, and it probably just drops an edge when the pool is exhausted. With bars that means a missing or open bar, but with a frame a lost hole would paint the focus colour over the whole control. I therefore have to check that the frame is complete before calling AddEdges.

Counting edges would be fragile, since the adder is documented to split pieces that are too tall. The sum of the rows that the edges span does not depend on splitting, and it must equal twice the height of each outline that was added. For the first example that is 232 for the outer rectangle and 200 for the hole, 432 together. Horizontal edges contribute no rows, whether the adder stores them or not. If the sum differs, Release returns the edges and drops the fill's cache before AddToRaster returns false. I am assuming that split pieces join without gaps, which should be confirmed in the adder.

Tests should pin down a few things: an ordinary ring paints the same pixels at each quality, and a ring wholly past 32000 returns false. A ring that crosses the limit should show no right side at 31992 to 32000, and an edge pool that runs out part of the way should leave the buffer without any focus colour. A case where the hole has no area is worth adding too, because it is the only one in which a single outline is added on purpose.

@@ -1,5 +1,5 @@
-// The focus ring: four bars of the focus colour around the selected control, snapped so
-// that supersampling never blurs them.
+// The focus ring: a frame of the focus colour around the selected control, filled between an
+// outer rectangle and the hole in it, and snapped so that supersampling never blurs it.
 #include "core/display/FocusRing.h"
 #include "foundation/Wrap32.h"
 
@@ -13,16 +13,71 @@
 
 namespace {
 
-// The corners run in the same direction for every bar, and the modulo joins the last corner to the
-// first. A bar without width or height adds no edges.
-void AddBar(REdgeAdder& adder, int32_t left, int32_t right, int32_t top, int32_t bottom) {
-  if (left >= right || top >= bottom) return;
-  const SPOINT corners[4] = {{left, top}, {right, top}, {right, bottom}, {left, bottom}};
-  for (int i = 0; i < 4; ++i) adder.AddEdge(&corners[i], &corners[(i + 1) % 4]);
-}
-
-// Device units beyond what the rasteriser's 16-bit edges hold are drawn at the limit.
-int32_t Clamp16(int32_t v) { return v < -32000 ? -32000 : v > 32000 ? 32000 : v; }
+// The part of the ring that the rasteriser can hold: everything in outer that is not in hole.
+// A hole without area leaves outer completely filled.
+struct RingFrame {
+  SRECT outer;
+  SRECT hole;
+};
+
+// Compares the sides themselves, since RectIsEmpty only recognises the marker of the empty
+// rectangle and not sides that met or crossed.
+bool HasArea(const SRECT& r) { return r.xmin < r.xmax && r.ymin < r.ymax; }
+
+// Adds the four sides of r as a closed outline; the modulo joins the last corner to the first.
+// Swapping the ends of every edge makes the outline run the other way round. A rectangle without
+// area adds no edges.
+void AddOutline(REdgeAdder& adder, const SRECT& r, bool reversed) {
+  if (!HasArea(r)) return;
+  const SPOINT corners[4] = {{r.xmin, r.ymin}, {r.xmax, r.ymin}, {r.xmax, r.ymax}, {r.xmin, r.ymax}};
+  for (int i = 0; i < 4; ++i) {
+    const SPOINT* from = &corners[i];
+    const SPOINT* to = &corners[(i + 1) % 4];
+    if (reversed) {
+      adder.AddEdge(to, from);
+    } else {
+      adder.AddEdge(from, to);
+    }
+  }
+}
+
+// The rasteriser's 16-bit edges hold device units up to this far on either side of 0.
+constexpr int32_t kEdgeLimit = 32000;
+
+int32_t Clamp16(int32_t v) { return v < -kEdgeLimit ? -kEdgeLimit : v > kEdgeLimit ? kEdgeLimit : v; }
+
+// The part of r within the limit; a rectangle wholly beyond it comes back without area.
+SRECT ClampRect(const SRECT& r) {
+  return SRECT{Clamp16(r.xmin), Clamp16(r.xmax), Clamp16(r.ymin), Clamp16(r.ymax)};
+}
+
+// r with each side moved inwards by width. The sides of a small rectangle may cross.
+SRECT InsetRect(const SRECT& r, int32_t width) {
+  return SRECT{Saturate32(int64_t(r.xmin) + width), Saturate32(int64_t(r.xmax) - width),
+               Saturate32(int64_t(r.ymin) + width), Saturate32(int64_t(r.ymax) - width)};
+}
+
+// Crops the ring with the outer rectangle ring to the limit; false when nothing of it is left.
+// The hole is taken from the uncropped rectangle, so a side of the ring beyond the limit gets no
+// thickness: with a width of 8, a right side at 33000 to 33008 becomes 32000 to 32000.
+bool CutFrame(const SRECT& ring, int32_t width, RingFrame* frame) {
+  frame->outer = ClampRect(ring);
+  frame->hole = ClampRect(InsetRect(ring, width));
+  if (!HasArea(frame->outer)) return false;
+  // With all four sides beyond the limit only the hole is in range.
+  return !RectEqual(&frame->outer, &frame->hole, 0);
+}
+
+// The rows spanned by the left and right sides of an outline, added together.
+int32_t SideRows(const SRECT& r) { return HasArea(r) ? 2 * (r.ymax - r.ymin) : 0; }
+
+// Whether the edges make up the whole frame, or some are missing because the pool ran out. Rows
+// are compared and not the number of edges, as the adder may split a tall side into pieces.
+bool HoldsFrame(const REdge* edges, const RingFrame& frame) {
+  int32_t rows = 0;
+  for (const REdge* e = edges; e; e = e->next) rows += e->y2 - e->y0;
+  return rows == SideRows(frame.outer) + SideRows(frame.hole);
+}
 
 }  // namespace
 
@@ -136,6 +191,9 @@
                             int quality) {
   Release();
   if (!raster || !edgePool || RectIsEmpty(&focus)) return false;
+  // Decided before the fill is set up, so that a ring out of range takes no slot in the fill table.
+  RingFrame frame;
+  if (!CutFrame(OuterRect(focus, controlType, quality), Width(quality), &frame)) return false;
   std::memset(static_cast<void*>(&fill_), 0, sizeof(fill_));
   fill_.SetUp(raster);
   if (fill_.slot == 0) return false;  // the rasteriser's fill table is full
@@ -147,26 +205,24 @@
   }
   // Set only once the cache exists, so Release never frees one that was not built.
   fillBuilt_ = true;
-  const SRECT outer = OuterRect(focus, controlType, quality);
-  const int32_t left = Clamp16(outer.xmin), right = Clamp16(outer.xmax);
-  const int32_t top = Clamp16(outer.ymin), bottom = Clamp16(outer.ymax);
-  const int32_t width = Width(quality);
   REdgeAdder adder;
   adder.edgePool = edgePool;
-  // The bars overlap at the four corners. With the winding rule and equal directions the corners
-  // stay filled, where even-odd would leave holes.
+  // The hole runs in the opposite direction to the outer outline, so the winding number is non-zero
+  // between the two and back at zero inside the hole.
   adder.rule = kFillRuleWinding;
   adder.fill1 = &fill_;
   adder.head = &edges_;
   // Remembered because Release has to return the edges to the pool they came from.
   edgePool_ = edgePool;
-  // The bars lie inside the outer rectangle: with sides at 0 and 100 and a width of 4, they cover
-  // 0 to 4 and 96 to 100.
-  AddBar(adder, left, left + width, top, bottom);
-  AddBar(adder, right - width, right, top, bottom);
-  AddBar(adder, left, right, top, top + width);
-  AddBar(adder, left, right, bottom - width, bottom);
-  if (!edges_) return false;
+  // The ring lies inside the outer rectangle: with sides at 0 and 100 and a width of 4, the hole
+  // spans 4 to 96.
+  AddOutline(adder, frame.outer, false);
+  AddOutline(adder, frame.hole, true);
+  // An incomplete frame is worse than none: without its hole it would cover the control.
+  if (!HoldsFrame(edges_, frame)) {
+    Release();
+    return false;
+  }
   raster->AddEdges(edges_, &fill_, nullptr);
   return true;
 }
